The order list tests check that "Amend" warns when no row is ticked, but they never press it with more than one row ticked. The window can hand over only a single order. We want that refusal pinned: the right warning, no order window opened, the ticks kept, and amending possible once a single tick is left. Otherwise a regression could amend an order the user did not mean.

The expectations in TheButtonsWarnBeforeAnythingIsTicked end with the two warnings for an empty selection, "Withdraw: At least select one order or more to be withdrawn" and "Amend: At least select one order to be amended". The controller also declares kOnlyOneAmend, "Only one order can be amended", and no expected text here mentions it. Withdraw works on several ticked orders, while Amend hands a single order to the order window, so the rows may well be ticked for one button when the other is pressed. That makes this refusal worth its own case.

The existing test collects the recorded snack bars in a local loop, filtered by the titles "Withdraw", "Amend" and "List Order", and joins each title and message with a colon. The new case needs the same list, so I move that loop into the fixture as warnings() and let the old test compare its result with the same expected texts. The fixture base already has snackbars(title), but it only counts by title. A count of one "Amend" snack bar could not tell "At least select one order to be amended" from "Only one order can be amended", so it is too weak here.

I want a separate test instead of more steps in the old one, whose name says that nothing is ticked yet. Three orders rest and two are ticked, which keeps the case apart from the state where the whole list is selected. With ids[2] and then ids[0] ticked, a press of Amend should give exactly one entry, "Amend: Only one order can be amended", and both action cells should still show "[x]". I clear the recorded requests just before the press, so that earlier ones cannot mix in.

The check that no order window opens needs care. CtrlOrderListWidget declares kAmendDelayMs as 300, the time left for a quote to arrive before the order window opens. Looking for the window straight after the click would therefore pass even if the hand-over had wrongly started. Spinning for twice that constant, 600 ms, lets such a window show up, and using the constant keeps the wait right if the delay changes.

The second half shows that the refusal is not a dead end. Clicking ids[2] again should turn its cell back to "[ ]", and Amend should then open the order window with the row of ids[0]. The choice of the remaining row is deliberate: ids[2] is both the newest order and the first one ticked. Code that took the top row of the list, or kept a stale first selection, would hand over ids[2], and the comparison with amendOrder() would fail. I am inferring from the tick box, and from the selection being kept in tick order, that a second click removes a tick; the handler behind the click is probably a plain toggle, and that is worth confirming when the test first runs.

@@ -102,6 +102,13 @@
     orders().dataOrderList.remove(kAccount);
     list()->requestOrderList();
     ASSERT_TRUE(waitUntil([&] { return orders().dataOrderList.contains(kAccount); }));
+  }
+  // The snack bars of the list's buttons and its "Select All" box, as "title: message", in turn.
+  static std::vector<QString> warnings() {
+    std::vector<QString> out;
+    for (const auto& r : NotificationPopup::recorded())
+      if (r.title == "Withdraw" || r.title == "Amend" || r.title == "List Order") out.push_back(r.title + ": " + r.message);
+    return out;
   }
   QString windowTag(const QString& page) const {
     for (const auto& [t, data] : terminal->desk().windowsByTag())
@@ -205,10 +212,33 @@
       "Withdraw: At least select one order or more to be withdrawn",
       "Amend: At least select one order to be amended",
   };
-  std::vector<QString> shown;
-  for (const auto& r : NotificationPopup::recorded())
-    if (r.title == "Withdraw" || r.title == "Amend" || r.title == "List Order") shown.push_back(r.title + ": " + r.message);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(warnings(), expected);
+}
+
+TEST_F(OrderListWindow, AmendWarnsWhileMoreThanOneRowIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  const auto ids = rest(3);
+  ASSERT_TRUE(waitUntil([&] { return table()->itemCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(tick(ids[2]));
+  ASSERT_NO_FATAL_FAILURE(tick(ids[0]));
+  NotificationPopup::clearRecorded();
+  click(listView()->amendButton());
+  // The order window opens after a delay: let it pass before looking for one.
+  spin(2 * CtrlOrderListWidget::kAmendDelayMs);
+  EXPECT_EQ(warnings(), std::vector<QString>{"Amend: Only one order can be amended"});
+  EXPECT_TRUE(windowTag(OrderController::kPage).isEmpty());
+  EXPECT_EQ(action(ids[2]), "[x]");
+  EXPECT_EQ(action(ids[0]), "[x]");
+
+  // With the newest row, ticked first, unticked again, the other one is amended.
+  ASSERT_NO_FATAL_FAILURE(tick(ids[2]));
+  EXPECT_EQ(action(ids[2]), "[ ]");
+  const ArrayOrderListModel row = list()->rows()[size_t(rowOf(ids[0]))];
+  click(listView()->amendButton());
+  ASSERT_TRUE(waitUntil([&] { return !windowTag(OrderController::kPage).isEmpty(); }));
+  tag = windowTag(OrderController::kPage);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(controller()->amendOrder(), row);
 }
 
 TEST_F(OrderListWindow, AmendOpensTheOrderWindowOnTheAmendTabWithTheTickedRow) {
